The comparison with a second file, the loading of curve and set files and the fetching of their bytes each go through a temporary file in the page's folder. Each of these three places deletes that file with its own copy of the same code, placed by hand after the last use. A return added before that point would leave the file behind. We want the cleanup stated once and tied to the lifetime of the temporary file, so that these functions keep only their own logic. Results, texts and temporary file names must stay as they are.

Three member functions work through a short-lived file: `compare` writes the second HEX file under a ".compare-" prefix, `CurveFile` writes the page's bytes under ".curve-", and `WrittenCurveFile` lets the servo model write ".written.set" or ".written.cur" and reads the result back. Each one then declares its own `std::error_code ec` and calls `std::filesystem::remove(path, ec)`. The two lines are identical in all three places, and the error code is never looked at.

The repetition itself is small, but it shapes the code around it. In `CurveFile` the result has to be parked in `r` so that the removal can run before the return. In `WrittenCurveFile` the content has to be declared empty, filled conditionally and returned after the cleanup. An early return is the natural way to write the failure case there, and today it would skip the removal and leave a dot file in the folder. Nothing leaks at present, because each function reaches its removal on its normal path, so this is about the structure and not about a wrong result.

I prefer a small class whose destructor removes the file. A free helper such as a remove function that swallows the error would shorten each place by one line, but every caller would still have to call it at the right moment, which is the part that is easy to get wrong. With a destructor, the point of removal follows from the scope. I call the class `TemporaryFile`, and it offers only `path()`, because the servo model's save and load functions take a path as a `std::string`. Copying is deleted, since two objects for one path would both try to remove it.

I considered letting the class write the bytes as well, but the three uses differ there. `compare` and `CurveFile` write the page's bytes first and react differently when that fails, while in `WrittenCurveFile` the model does the writing. A constructor that writes would need a success flag and would not fit the third use. So the class owns only the removal, and the writes stay where they are.

The moment of construction matters for keeping the behaviour. In `compare` and `CurveFile` the removal runs today only after `WriteFile` has succeeded, so I create the object after that check, and a failed write still removes nothing. In `WrittenCurveFile` the removal runs whatever the save returned, so the object exists before the save. If the model wrote no file, the removal finds nothing, and the error code overload keeps any failure silent, as now.

The return values need a look, because the destructor runs after the return expression has been evaluated. In `WrittenCurveFile`, `Bytes` therefore gets the content while the file still exists, and it copies into a fresh array before the function ends. In `CurveFile` the name returned by `CurveFileResultName` becomes the returned string first, and the file goes afterwards. `CompareImageWithFile` receives `dialogs_`, so it may show a box and wait for the page; the object is an ordinary local, so it should simply live until the call has returned.

Take `compare` with the name "b.hex". Today the bytes go to ".compare-b.hex", the comparison reads that path, `statusFile2` becomes "File 2 = b.hex", and the two removal lines delete the temporary file. Under the new lines the path, the comparison and the text are the same, and the file goes when the `if` block closes. For `WrittenCurveFile(true)` with a save that returns `Failed`, today `content` stays empty, ".written.set" is removed and an empty array is returned. The new lines return `Bytes("")` early, and the destructor removes ".written.set".

A test should pin down that the folder holds no ".compare-", ".curve-" or ".written" entry after each of these calls, for a successful call as well as for a curve file the model refuses. It should also check that the fetched bytes equal what the model wrote and that a save that is not `Done` gives an empty array. The functions keep their signatures and result names, so I expect nothing to change for the page.

@@ -86,6 +86,25 @@
   std::string error;
   return korrin::SaveFileSafely(name, bytes, &error);
 }
+
+// Removes the file at path when the object goes out of scope, on whatever way the function is
+// left. It does not write the file, a file that is not there is no error, and a failed removal
+// is ignored.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 val Bytes(const std::string& data) {
   // typed_memory_view points at data's bytes in the module's memory without copying them.
@@ -367,13 +386,12 @@
     // which stays in the folder.
     const std::string path = std::string(".compare-") + name;
     if (WriteFile(path, bytes)) {
+      const TemporaryFile file(path);
       // The comparison reads the file by its path; the texts name it as the user does.
-      c = korrin::CompareImageWithFile(doc_.image, dialogs_, doc_.LastFileName, path);
+      c = korrin::CompareImageWithFile(doc_.image, dialogs_, doc_.LastFileName, file.path());
       // Replaces the temporary path with the name the user gave, e.g. "File 2 = b.hex" rather than
       // ".compare-b.hex".
       c.statusFile2 = "File 2 = " + name;
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
     }
     return Dump(korrin::web::ComparisonJson(c));
   }
@@ -483,25 +501,20 @@
     const std::string path = std::string(".curve-") + name;
     // A failed write is reported as "failed" before the servo model is touched.
     if (!WriteFile(path, bytes)) return "failed";
+    const TemporaryFile file(path);
     korrin::ServoModel& servo = doc_.editors.servo;
-    const korrin::CurveFileResult r = set ? servo.LoadSetFrom(path) : servo.LoadCurveFrom(path);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return CurveFileResultName(r);
+    return CurveFileResultName(set ? servo.LoadSetFrom(file.path()) : servo.LoadCurveFrom(file.path()));
   }
 
   // The model writes to a temporary file, which is read back and removed; the result is an empty
   // array outside the servo editor or when the save was not Done.
   val WrittenCurveFile(bool set) {
     if (doc_.layout.frameKind != korrin::FrameKind::Servo) return Bytes("");
-    const std::string path = set ? ".written.set" : ".written.cur";
+    const TemporaryFile file(set ? ".written.set" : ".written.cur");
     korrin::ServoModel& servo = doc_.editors.servo;
-    const korrin::CurveFileResult r = set ? servo.SaveSetTo(path) : servo.SaveCurveTo(path);
-    std::string content;
-    if (r == korrin::CurveFileResult::Done) content = korrin::ReadWholeFile(path).value_or("");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return Bytes(content);
+    const korrin::CurveFileResult r = set ? servo.SaveSetTo(file.path()) : servo.SaveCurveTo(file.path());
+    if (r != korrin::CurveFileResult::Done) return Bytes("");
+    return Bytes(korrin::ReadWholeFile(file.path()).value_or(""));
   }
 
   // Sets commit to false for typing and dragging calls and leaves it alone otherwise; returns
